Wrapping text with very long words does far more work than the text needs. Each place where a word wider than the line is split shifts the whole remaining text by one character, so a long text without spaces costs quadratic time. A word that moves to the next line has the characters already measured looked up in the font again, and several spaces before an over-wide word repeat the same measuring once per extra space. Wrapping can run on every drawn frame, so please make its cost grow linearly with the text. Lines and their positions must stay exactly as they are.

BreakWrapped works greedily. It skips leading spaces, adds up CharWidth until the sum reaches the width, gives back the last character if the sum went over, and then decides where the line really ends. That scheme is sound, and I want to keep every decision it makes. What I want to change is the work done around those decisions, because some of it depends on the length of the whole text and some of it is done repeatedly.

The most expensive part is the split of a word that is wider than the line. The end mark needs a place of its own so that no letter is lost, and today b.insert makes that place in the middle of the buffer. Everything behind the split moves by one unit each time. Text in a script that does not use spaces takes this branch on almost every line, so it is not only a corner case.

A count shows the size of this. Take 3000 characters without a space, with exactly 30 fitting on a line. There are 99 splits, and split number j shifts 3001 - 30 * j units, counting the closing 0. Together that is 148599 units moved to lay out 3000 characters. If all the places are opened at the end in one pass from the back, only the part behind the first split moves, once, which is 2971 units.

So the loop should only record split positions and leave the buffer at its original length. Since c and i then count positions in the text without the extra places, a line that starts at c ends up at c plus the number of splits recorded before it. That sum is what goes into list->lines, in the CR branch as well as in the other two. After the loop, InsertEndMarks grows the buffer once and moves the segments from last to first, writing a 0 into each gap.

Writing the lines into a second buffer and swapping it in would also be linear. However, it needs another allocation the size of the text even when no word is split, which is the usual case for spaced text. Recording splits costs nothing in that case, because an empty std::vector normally allocates nothing and InsertEndMarks returns at once. It also lets me keep the buffer layout unit for unit, which matters because TStringList exposes both buffer and lines.

The small example is "abcdef" with characters 10 wide and width 20. Today the first split inserts at 2 and the second at 5, and the lines start at 0, 3 and 6. With the new code the splits are 2 and 4 in the untouched text, and the stored starts are 0, 2 + 1 and 4 + 2, so again 0, 3 and 6. The final pass produces "ab", 0, "cd", 0, "ef", 0, which is the same buffer as before.

The second cost is measuring. When the break falls inside a word, the code walks back to the space before it, and the next line then calls CharWidth again for the part of the word that was already measured. CharWidth probably has to find the glyph record on every call, so this is the costly step of the inner loop. The loop can remember where the last word starts and what the sum was before it, and then the width of the partial word is a subtraction. The backward search disappears as well, since the word start is already known.

For "aaa bbb ccc" with characters 10 wide and width 50, the present loop measures 5 characters for the first line, 5 for the second and 3 for the third, 13 in all. The new loop stops the first line at the same place, one "b" into the second word, and keeps position 5 and width 10. It then measures 4 and 2 more characters, so each of the 11 characters is measured once. The lines still start at 0, 4 and 8.

Reusing a partial sum is safe only if the next line would have stopped at the same character when measured afresh. Within the old line every earlier sum was below the width, and the sum for the word alone is that value minus beforeWord, so it is also below the width as long as beforeWord is not negative. Glyph advances are signed in FontGlyph, so a negative total is conceivable. In that case I keep nothing and the next line measures from its start, as it does now.

The kept width must also serve exactly one line. Suppose the width is 45 and the text is "a bcd", where "c" is 40 wide and the others are 10. The first line ends after "a" and keeps "bc" with 50 up to position 4. The second line finds 50 too wide, gives "c" back and splits before it at 3. If position 4 were still remembered, the third line would count "c" as 50 instead of 40, so measured goes back to 0 as soon as it has been read.

The third repetition concerns leading spaces. With three spaces before "abcdef" and room for two letters, the present code finds the space directly before the word, trims back to c, stores no line and advances c by one. It does that twice, measuring "ab" each time, before it finally splits the word with one leading space left. The outcome depends only on textStart, so the new code can set c to textStart - 1 directly and split in the first round. The first line is still " ab", starting at 2.

That shortcut also settles the final condition. By the time the trimming loop runs, b[textStart] is not a space and lies before i, and a break at a space always falls behind it. Trimming therefore leaves at least one character, and the test for i > c has nothing left to reject. I would rather replace it with a comment that states this than keep a branch that can no longer fail.

One exit has to change as well. When not even the first character fits, the function returns from inside the loop, and with splits already recorded that would leave the stored starts pointing past the places they are meant for. It has to break out of the loop so that InsertEndMarks still runs. A text whose third line begins with an extremely wide glyph is enough to reach this case after two splits.

Tests should compare the whole result rather than just the number of lines: the text of each line, the positions in lines and ideally the buffer. Useful inputs are a long text without spaces, several spaces before an over-wide word, a CR after a split, a sum that equals the width exactly, a moved word that is itself too wide, and a glyph that does not fit after earlier splits. Counting calls to CharWidth would need a hook in the font class, so I would leave that out and check the layout only.

@@ -67,9 +67,34 @@
     }
 }
 
+// Puts a 0 in front of each split position; the positions rise and count in the buffer as it is
+// before the call. It works from the back, so each character moves at most once, however many
+// splits there are: "abcdef" with splits at 2 and 4 becomes "ab", 0, "cd", 0, "ef".
+void InsertEndMarks(std::vector<char16_t>& b, const std::vector<size_t>& splits) {
+    if (splits.empty()) return;
+    size_t from = b.size();
+    size_t to = from + splits.size();
+    b.resize(to);
+    for (size_t k = splits.size(); k > 0; --k) {
+        const size_t split = splits[k - 1];
+        std::move_backward(b.begin() + ptrdiff_t(split), b.begin() + ptrdiff_t(from), b.begin() + ptrdiff_t(to));
+        to -= from - split;
+        from = split;
+        b[--to] = 0;
+    }
+}
+
 // Fills each line up to the width, then moves the break back to a space where it can. The closing
-// 0 at b[n] lets the code look at b[i] when i has reached n.
+// 0 at b[n] lets the code look at b[i] when i has reached n. The buffer keeps its length until the
+// end, so c and i do not count the end marks that split words still need.
 void BreakWrapped(TStringList* list, size_t n, int32_t width, CFontQV* font) {
+    // Where words wider than the line are split. A line starting at c is stored as
+    // c + splits.size(), its place once the end marks are in.
+    std::vector<size_t> splits;
+    // The part of a word that was measured before the word moved to the next line: the position
+    // behind it and its width. 0 when there is none.
+    size_t measured = 0;
+    int32_t measuredWidth = 0;
     std::vector<char16_t>& b = list->buffer;
     size_t c = 0;
     while (c < n) {
@@ -78,10 +103,24 @@
         // Leading spaces stay in the line but are not counted in its width.
         const size_t textStart = i;
         int32_t sum = 0;
+        if (measured > textStart) {
+            i = measured;
+            sum = measuredWidth;
+        }
+        // Good for one line only.
+        measured = 0;
+        // The start of the last word reached, and the sum before it.
+        size_t word = textStart;
+        int32_t beforeWord = 0;
         while (i < n && sum < width && b[i] != kCR) {
             sum += font->CharWidth(uint16_t(b[i]));
             ++i;
-        }
+            if (b[i - 1] == kSpace) {
+                word = i;
+                beforeWord = sum;
+            }
+        }
+        const size_t scanned = i;
         // The last character added went over, so it is given back. With width 25 and characters 10
         // wide the sums are 10, 20, 30: i stops at 3 and returns to 2. A sum equal to the width
         // still fits.
@@ -90,36 +129,43 @@
         // makes no extra empty one.
         if (b[i] == kCR) {
             b[i] = 0;
-            list->lines.push_back(c);
+            list->lines.push_back(c + splits.size());
             c = i + 1;
             continue;
         }
         // Not even the first character fits (or the width is 0): no further lines.
-        if (i <= textStart) return;
+        // The lines stored so far still need their end marks.
+        if (i <= textStart) break;
         if (i < n && b[i] != kSpace) {
-            // The break fell inside a word; look back for the space before it.
-            size_t s = i - 1;
-            while (s > c && b[s] != kSpace) --s;
-            if (s > c) {
-                i = s;
-            } else {
-                // One word wider than the line: split it where it stops fitting.
-                b.insert(b.begin() + ptrdiff_t(i), kSpace);
-                // The inserted space gives the end mark a place of its own, so no letter is lost:
-                // "abcdef" with room for two becomes "ab", "cd", "ef". Lines are stored as offsets
-                // below i, so neither the shift nor a reallocation harms them.
-                ++n;
+            // The break fell inside a word or directly before one.
+            if (word == textStart) {
+                // One word wider than the line: split it where it stops fitting. Of several
+                // leading spaces only the last stays in the line.
+                if (textStart > c) c = textStart - 1;
+                list->lines.push_back(c + splits.size());
+                // The end mark gets a place of its own after the loop, so no letter is lost:
+                // "abcdef" with room for two becomes "ab", "cd", "ef".
+                splits.push_back(i);
+                c = i;
+                continue;
             }
+            // The word moves to the next line, which goes on measuring where this one stopped.
+            // After a negative sum the word alone could reach the width earlier than it did here,
+            // so then it is measured afresh.
+            if (beforeWord >= 0) {
+                measured = scanned;
+                measuredWidth = sum - beforeWord;
+            }
+            i = word - 1;
         }
         while (i > c && b[i - 1] == kSpace) --i;
-        // When just spaces remain after trimming, no line is stored, but c still moves on and the
-        // loop ends.
-        if (i > c) {
-            b[i] = 0;
-            list->lines.push_back(c);
-        }
+        // The character at textStart is no space and lies before i, so the line is never empty
+        // after trimming.
+        b[i] = 0;
+        list->lines.push_back(c + splits.size());
         c = i + 1;
     }
+    InsertEndMarks(b, splits);
 }
 
 // Breaks a copy of the text (the "#" rewriting changes what it is given).
